Every transport film that these tests read from the settings tree is declared n-type. A sheet resistance computed with the wrong carrier's mobility, a doping taken from the wrong band's density of states, or a band edge on the wrong side of the reference energy could go unnoticed for p-type films. I want p-type films read from settings and checked for conduction type, sheet resistance (disabled, box profile and uniform doping), activation energy in both directions, band edges, and refusal of an n-type active profile. The existing n-type checks must stay as they are.

The gap starts in the `Transport` helper. It builds the settings lines for a near-surface layer with a film on it, and it writes `ConductionType = 'n-type'` as a fixed string. A test that goes through this helper gets an n-type film unless it overrides that line, and the sheet resistance, activation energy and band edge tests do not. So the half of the layer's logic that depends on the majority carrier is exercised from settings for electrons alone.

That matters because the quantities concerned are the ones where the two types diverge. The sheet resistance of an n-type film uses the electron mobility and the donors, and that of a p-type film uses the hole mobility and the acceptors. The doping derived from an activation energy uses `Nc` for one type and `Nv` for the other. The header of the layer class states this as `N = N_maj F_1/2(-Eact/Vt)`, so the majority band is part of the documented contract, and a mix-up there leaves the n-type expectations untouched.

I give `Transport` a second parameter for the conduction type, with `"n-type"` as its default. Calls with a single argument then produce the same lines as before, so the existing expectations keep their meaning. The alternative is to append a second `ConductionType` line in each p-type test and rely on the later line winning, as the box test already does with `Thickness`. That would probably work, but it hides the one property these cases are about inside a long list of strings. A named argument at the end of the call is easier to see.

I also consider turning each test into a loop over both types. The expected values differ in the order of the arguments, in the mobility and in the sign of the energy, so each loop body would need several conditional expressions. A test that chooses its expectation with the same kind of branch as the code under test is easy to get wrong in the same way. I prefer to write the p-type expectation out next to the n-type one.

The disabled sheet resistance case is the simplest, but it has a trap. In the layer class `conductionType` and `declaredConductionType` both start at 0, and 0 is also the code for p-type. A fresh layer would therefore satisfy a check for 0 even if the read never wrote the field. I set both fields to 1 before the read, so the check passes only when the read stores the p-type value.

For the profile rule, the present case that stands just before the box test refuses an active profile whose `DopingType` differs from the film's `ConductionType`. I add the opposite pairing, an n-type box in a p-type film, and expect the same message. A check that merely rejected p-type profiles would pass the present case and fail the new one.

For the box profile I keep the geometry of the n-type case: a film of 1000 nm with a box that ends at 0.5 um, so the conducting depth is 5e-5 cm. The arguments need care, because `SetDopingAndTemperature` takes acceptors first while `GetMobilities` takes the electron density first. For the p-type film the calls become `(1e19, 10, 1e19, 10, 300.0)` and `(10, 1e19, 10, 1e19, ...)`, and the expected resistance uses `muP`.

With numbers, a mobility of 100 cm2/Vs gives about 125 ohms for this box, and a mobility of 60 would give about 208 ohms. These mobilities are only illustrations, because the test asks the layer's own material for the real one. The tolerance is 1e-9 relative, so using the mobility of the wrong carrier cannot slip through unless the two mobilities happen to coincide. Today a p-type box film has no sheet resistance expectation here at all.

The uniform doping case follows the same pattern with 1e20 in a film of 100 nm, which is 1e-5 cm. I take the acceptors from the layer's state, as the n-type check takes the donors from it, because the material may ionise the doping incompletely. The guard `state.NA > 0.5e20` then matters more than it does for n-type. It fails if the read puts the doping on the donor side, where a formula that used the state consistently might still look plausible.

For the activation energy I add a separate test, since the argument differs enough to deserve its own name. The given `Eact` of 0.1 eV leads to an argument of about -3.868 at a thermal voltage of 0.025852 V. The doping must then be `Nv` times the Fermi integral at that argument. The way back feeds this doping in as text with ten digits and expects 0.1 eV within 1e-5.

The way back alone would prove little. If both directions wrongly used `Nc`, the two errors would cancel and the result would still be 0.1 eV. The direct comparison with `Nv` is the check that catches this, and it only has force when the two densities of states differ. I therefore also assert that `Nc` and `Nv` are not equal, so the test cannot quietly lose its meaning with a material model where they coincide.

For the band edges, the n-type check puts the conduction band at 0.3 + 0.1 for a reference energy of 0.3 and an activation energy of 0.1, with the valence band one gap below. The p-type film mirrors this: the valence band lies at 0.3 - 0.1, which is 0.2, and the conduction band one gap above it. With a gap of 1.12 eV, for example, the p-type edges are 0.2 and 1.32, while the n-type rule would give -0.72 and 0.4. The nonzero reference also shows that the activation energy is subtracted from the reference and not from zero.

Each p-type part uses a new layer object instead of reading the n-type one again. A layer may keep values from an earlier read, and a leftover from the n-type film would blur what the p-type read produced. The mobility variables are reused, but they are written anew before each use, so nothing carries over.

One thing still has to be checked by running the tests: that the settings accept a p-type film with the same inputs as the n-type one, in particular the flat-band interface and the ohmic resistivity. I expect this, because none of these inputs is tied to a conduction type in the lines I use. If a rule did refuse the combination, `ReadLayer` would report its message directly. No production code needs to change for any of this.

@@ -206,11 +206,12 @@
 namespace {
 
 // A near-surface layer, then a transport layer on it.
-Lines Transport(const Lines& more) {
+Lines Transport(const Lines& more, const std::string& conductionType = "n-type") {
   // The film is layer 2, so tests read it with j = 2. The sheet resistance type is left to each
-  // test, as different types need different inputs.
+  // test, as different types need different inputs. The film is n-type unless a test names the
+  // other type.
   return NearSurface({}) + LayerLines(2, Lines{"Name = 'poly'", "Type = 'transport'", "Material = 'Si'",
-                                               "ConductionType = 'n-type'", "Thickness = 100 nm",
+                                               "ConductionType = '" + conductionType + "'", "Thickness = 100 nm",
                                                "Interface.BarrierHeightType = 'flat-bands'"} +
                                                more);
 }
@@ -226,6 +227,16 @@
   EXPECT_EQ(layer.conductionType, 1);
   EXPECT_DOUBLE_EQ(layer.thickness, 100e-7);
   EXPECT_TRUE(layer.electrical);
+
+  SkinLayerClass pLayer;
+  // A new layer holds 0 in both fields, which is also the code of p-type. Starting from 1 shows
+  // that the read writes them.
+  pLayer.conductionType = 1;
+  pLayer.declaredConductionType = 1;
+  ReadLayer(Transport({"RsheetType = 'disabled'"}, "p-type"), pLayer, 2);
+  EXPECT_EQ(pLayer.sheetResistance, 1e30);
+  EXPECT_EQ(pLayer.conductionType, 0);
+  EXPECT_EQ(pLayer.declaredConductionType, 0);
 }
 
 TEST_F(SkinLayerRead, TransportLayerWithProfileDopingNeedsAnActiveProfile) {
@@ -246,6 +257,17 @@
             "ConductionType");
 }
 
+TEST_F(SkinLayerRead, PTypeTransportLayerRefusesAnNTypeActiveProfile) {
+  // The types are compared with each other; an n-type profile is not right in itself.
+  EXPECT_EQ(FirstError(Transport({"RsheetType = 'model'", "DopingDensityType = 'profile'", "ActiveProfile.Type = 'box'",
+                                  "ActiveProfile.DopingType = 'n-type'", "ActiveProfile.Npeak = 1e19",
+                                  "ActiveProfile.Depth = 0.5 um"},
+                                 "p-type"),
+                       2),
+            "in layer 'poly': the 'ActiveProfile.DopingType' must be the same as the respective layer's "
+            "ConductionType");
+}
+
 TEST_F(SkinLayerRead, BoxProfileGivesTheSheetResistanceOfItsUniformDoping) {
   SkinLayerClass layer;
   // The film is 1000 nm thick but the box ends at 0.5 um, so only half of it conducts. This tells
@@ -264,6 +286,20 @@
   // One over charge, mobility, density and depth, with 5e-5 cm for the box. At a mobility of 100
   // cm2/Vs this would be about 125 ohms.
   EXPECT_NEAR(layer.sheetResistance, 1.0 / (1.602176e-19 * muN * 1e19 * 5e-5), 1e-9 * layer.sheetResistance);
+
+  // The same box in a p-type film: the acceptors are the majority and the holes carry the
+  // current, so the hole mobility counts.
+  SkinLayerClass pLayer;
+  ReadLayer(Transport({"Thickness = 1000 nm", "RsheetType = 'model'", "DopingDensityType = 'profile'",
+                       "ActiveProfile.Type = 'box'", "ActiveProfile.DopingType = 'p-type'", "ActiveProfile.Npeak = 1e19",
+                       "ActiveProfile.Depth = 0.5 um"},
+                      "p-type"),
+            pLayer, 2);
+  ASSERT_TRUE(std::isfinite(pLayer.sheetResistance));
+  MaterialClass& pSi = *pLayer.state.Material;
+  pSi.SetDopingAndTemperature(1e19, 10, 1e19, 10, 300.0);
+  pSi.GetMobilities(10, 1e19, 10, 1e19, muN, muP);
+  EXPECT_NEAR(pLayer.sheetResistance, 1.0 / (1.602176e-19 * muP * 1e19 * 5e-5), 1e-9 * pLayer.sheetResistance);
 }
 
 TEST_F(SkinLayerRead, UniformDopingSheetResistanceIsOneOverConductivityTimesThickness) {
@@ -280,6 +316,18 @@
   // the two need not be equal. This line only guards against a state that lost its doping.
   EXPECT_GT(layer.state.ND, 0.5e20);
   EXPECT_NEAR(layer.sheetResistance, 1.0 / (1.602176e-19 * muN * layer.state.ND * 1e-5), 1e-9 * layer.sheetResistance);
+
+  // In a p-type film the same density has to arrive as acceptors, and the holes conduct.
+  SkinLayerClass pLayer;
+  ReadLayer(Transport({"RsheetType = 'model'", "DopingDensityType = 'user'", "DopingDensity = 1e20"}, "p-type"), pLayer,
+            2);
+  EXPECT_EQ(pLayer.dopingDensity, 1e20);
+  const double NA = pLayer.state.NA, ND = pLayer.state.ND;
+  MaterialClass& pSi = *pLayer.state.Material;
+  pSi.SetDopingAndTemperature(NA, ND, NA, ND, 300.0);
+  pSi.GetMobilities(ND, NA, ND, NA, muN, muP);
+  EXPECT_GT(NA, 0.5e20);
+  EXPECT_NEAR(pLayer.sheetResistance, 1.0 / (1.602176e-19 * muP * NA * 1e-5), 1e-9 * pLayer.sheetResistance);
 }
 
 TEST_F(SkinLayerRead, ActivationEnergyAndDopingFromTheDensityOfStatesInvertEachOther) {
@@ -311,6 +359,30 @@
   EXPECT_NEAR(bandBending.debyeLength, DebyeLength(11.68, bandBending.thermalVoltage, N), 1e-3 * bandBending.debyeLength);
 }
 
+TEST_F(SkinLayerRead, PTypeActivationEnergyGoesByTheDensityOfStatesOfTheValenceBand) {
+  SkinLayerClass fromEact;
+  ReadLayer(Transport({"DopingDensityType = 'from DOS and Eact'", "EactType = 'user'", "Eact = 0.1 eV",
+                       "RsheetType = 'model'"},
+                      "p-type"),
+            fromEact, 2);
+  double Nc = 0.0, Nv = 0.0;
+  fromEact.state.Material->GetDensityOfStates(Nc, Nv);
+  // With equal densities of states the next check could not tell the two bands apart.
+  EXPECT_NE(Nc, Nv);
+  const double N = fromEact.dopingDensity;
+  EXPECT_NEAR(N, Nv * FermiIntegral(-0.1 / fromEact.thermalVoltage), 1e-9 * N);
+
+  // The way back alone would also succeed if both directions took the wrong band, which is why
+  // the density is compared with Nv first.
+  SkinLayerClass bandBending;
+  ReadLayer(Transport({"TLModelType = 'analytic band-bending'", "DopingDensityType = 'user'",
+                       "DopingDensity = " + FormatNumberDigits(N, 10), "EactType = 'from DOS and doping'",
+                       "Interface.OhmicResistivity = 1e-3"},
+                      "p-type"),
+            bandBending, 2);
+  EXPECT_NEAR(bandBending.activationEnergy, 0.1, 1e-5);
+}
+
 TEST_F(SkinLayerRead, BandEdgesOfAnAnalyticBandBendingLayerStandOnTheReferenceEnergy) {
   SkinLayerClass metalLike;
   ReadLayer(Transport({"RsheetType = 'disabled'"}), metalLike, 2);
@@ -332,6 +404,18 @@
   EXPECT_DOUBLE_EQ(layer.GetConductionBandEdgeEnergy(), 0.3 + 0.1);
   EXPECT_DOUBLE_EQ(layer.GetValenceBandEdgeEnergy(), 0.3 + 0.1 - Eg);
   EXPECT_DOUBLE_EQ(layer.GetConductionBandEdgeEnergy() - layer.GetValenceBandEdgeEnergy(), Eg);
+
+  SkinLayerClass pLayer;
+  ReadLayer(Transport({"TLModelType = 'analytic band-bending'", "DopingDensityType = 'user'", "DopingDensity = 1e19",
+                       "EactType = 'user'", "Eact = 0.1 eV", "Interface.OhmicResistivity = 1e-3"},
+                      "p-type"),
+            pLayer, 2);
+  pLayer.state.Material->GetBandGap(Eg);
+  pLayer.solverBand[1] = 0.3;
+  // For a p-type film the valence band lies Eact below the reference, at 0.2, and the conduction
+  // band one gap above that.
+  EXPECT_DOUBLE_EQ(pLayer.GetValenceBandEdgeEnergy(), 0.3 - 0.1);
+  EXPECT_DOUBLE_EQ(pLayer.GetConductionBandEdgeEnergy(), 0.3 - 0.1 + Eg);
 }
 
 TEST(SkinLayerBandEdges, LayerOfGap1Point12AndEact0Point1) {
